Posting lines should end their amounts in column 60 when the account name leaves room, but this only works for plain ASCII amounts. With a commodity such as "€", the amount ends short of the column. With "円", which fills two terminal columns, it ends short too, and an account name in such characters is also measured wrongly. Please align posting lines by the columns the text takes on a terminal, in both the account and the amount, including East Asian wide characters and combining accents. Lines in plain ASCII must come out exactly as they do today.

postingLine pads between the account and the amount so that the amount ends in column 60. To do that it adds two measurements, and they do not use the same unit. The indent and account go through the columns lambda, which counts every byte that is not a UTF-8 continuation byte, so it counts code points. The amount is measured with amount.size(), which counts bytes. The two agree only while the amount is ASCII. The commodity is part of the amount, since commodityAmount copies it after the number as it stands, so a symbol like "€" brings its three bytes into the sum.

Take an indent of four blanks, the account "Assets:Cash" and the amount "125.50 €". The indent and account take 15 columns. The amount is 10 bytes but 8 columns, so used is 25 today, 35 blanks follow, and the amount ends in column 58. If the amount is measured in columns, used is 23, 37 blanks follow, and the amount ends in column 60. An amount in "USD" on the line above already ends there, so the misalignment shows as soon as both kinds of commodity appear together.

Passing the amount to the existing lambda would fix "€", but not the general case. The comment on the lambda promises columns as the eye counts them, and a code point is not always one column. "125.50 円" has 8 code points and takes 9 columns, because the ideograph is two columns wide. With the same account, today's byte count of 10 gives 35 blanks and an end in column 59. Counting code points would give 37 blanks and an end in column 61. Only a real width gives 36 blanks and column 60. Combining accents are the opposite case: "e" followed by U+0301 is one column but counts as two today.

I therefore want a helper that decodes each code point and looks up its width in a short table of ranges, where anything outside the table takes one column. The standard library has no portable function for this. wcwidth belongs to POSIX and depends on the locale, and I do not want the text of an output file to change with the locale of the machine that writes it. A fixed table gives the same line everywhere. One table with a width in each entry also covers both the zero-column and the two-column ranges with a single loop.

The table covers combining accents, the zero width space and joiners, and variation selectors at zero columns, and the main East Asian wide blocks at two. I leave emoji out, because their width varies between terminals and they are unlikely in a ledger; they keep counting as one column per code point. The helper assumes valid UTF-8. It stays within the bounds of the text if a sequence is cut short, but the width of malformed text is only a guess. The one difference I can name there is that a stray continuation byte at the very start of the text counts as one column, while the lambda counts it as none.

The padding rule itself stays: below 58 columns the line is filled up to column 60, and from 58 on the amount gets two blanks and runs past. The corrected measurement can move a line across that limit, though. With 49 columns of indent and account, "125.50 €" gives 59 today and so gets two blanks, ending in column 59. Measured properly it is 57, gets three blanks and ends in column 60.

For ASCII text, bytes, code points and columns are equal, so those lines do not change. Account names that come from stored fields go through the PC character set, whose glyphs lie outside every range in the table, so they should keep their present width. The ledger and beancount export writers both build posting lines through postingLine. The ledger one is probably where a commodity symbol beyond ASCII turns up, and whether its option accepts one still has to be checked.

A test should pin the exact number of blanks for "€", for "円" and for an account containing a combining accent, together with an ASCII line that stays the same. The 49-column case is also worth a check, because it is where the amount's byte count picks the wrong branch. The note follows the amount and takes no part in the measurement, so it needs no new cases.

@@ -2,13 +2,15 @@
  * Turns stored fields, amounts and notes into the text of ledger and CSV output. Amounts all go
  * through decimalAmount, fields through fieldText, and callers put the results into posting lines
  * or CSV rows. The functions share no state. The cent comparison works on doubles, before any
- * rounding to text.
+ * rounding to text. Posting lines are aligned by the columns a text takes on a terminal, not by
+ * its bytes.
  */
 #include "common/output_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "services/cp437.h"
 
@@ -56,18 +58,62 @@
 
 std::string quotedField(std::string_view stored) { return "\"" + fieldText(stored) + "\""; }
 
+namespace {
+
+// Code points, first to last, that take another number of columns than one.
+struct ColumnRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x200B, 0x200D, 0},    // zero width space and joiners
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF, 2},    // kana, CJK symbols, ideographs (extension A)
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth currency signs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+std::size_t columnsOf(char32_t codePoint) {
+  for (const ColumnRange& range : kColumnRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+// The columns a UTF-8 text takes on a terminal.
+std::size_t textColumns(std::string_view text) {
+  const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t codePoint = static_cast<unsigned char>(text[i++]);
+    // A lead byte keeps only its bits of the code point; ASCII stays as it is.
+    if (codePoint >= 0xC0) codePoint &= codePoint >= 0xF0 ? 0x07u : codePoint >= 0xE0 ? 0x0Fu : 0x1Fu;
+    while (i < text.size() && isContinuation(text[i])) {
+      codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    columns += columnsOf(codePoint);
+  }
+  return columns;
+}
+
+}  // namespace
+
 std::string postingLine(std::string_view indent, std::string_view account, std::string_view amount,
                         std::string_view note) {
   constexpr std::size_t kAmountEndColumn = 60;
-  // Columns as the eye counts them: UTF-8 continuation bytes take none.
-  const auto columns = [](std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
-  };
   std::string line(indent);
   line += account;
-  const std::size_t used = columns(line) + amount.size();
+  // The commodity in the amount may be a symbol like "€": three bytes, one column.
+  const std::size_t used = textColumns(line) + textColumns(amount);
   // With 30 columns used, 30 blanks end the amount in column 60; from 58 used on, it gets two
   // blanks and runs past.
   line.append(used + 2 < kAmountEndColumn ? kAmountEndColumn - used : 2, ' ');
